The CadUndo tests check draw order by comparing vectors of QString, and check where an entity starts by following the pointer that a handle lookup returns. If undo or redo loses an entity, such a start check dereferences a null pointer instead of failing, which can take the whole test program down. A wrong draw order is reported in a form that is hard to read as handles. Those two kinds of check should fail as ordinary test failures, naming the missing handle, the actual start point or both handle orders in plain text. What the tests accept must stay the same.

The undo tests ask the same two questions again and again: which entities does model space draw, and in what order, and where does a given entity start. The first is asked as `EXPECT_EQ(handles(f.model()), ...)` against a `std::vector<QString>` literal. The second is asked as `EXPECT_EQ(f.doc.find(a)->start, QPointF(...))`. Both work while the undo stack is correct, and both serve badly when it is not, which is the only time their form matters.

The start check is the more serious one. `Document::find` gives a null pointer for a handle it does not know, and the tests rely on that themselves with `EXPECT_EQ(f.doc.find(b), nullptr)`. An undo that fails to put an entity back is exactly the fault these tests exist to catch. In that case `f.doc.find(a)->start` reads through a null pointer, which is undefined behaviour and most likely a crash, so the remaining tests in the same program would not run either.

The order check in front of it does not help. In `StepsGroupsAndRedo` the first undo is followed by an `EXPECT_EQ` on the handles and then by the start check on `a`. `EXPECT_EQ` is not fatal, so if `a` is missing, the order check records its failure and execution goes straight on to the null dereference. The useful message is followed by a crash.

The order check has a smaller problem of wording. The test library knows nothing of `QString`, so it probably prints each one as a container of characters or as raw values, and a failing comparison of three handles is hard to read. The literal is also noisy: as soon as it has more than one element it needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. That is why `std::vector<QString>{a}` and `(std::vector<QString>{a, b, c})` stand side by side in two shapes.

The clearer idiom in this test library is a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It carries its own failure text, so it can say what went wrong in the terms of the drawing. I want two of them: `drawsInOrder`, which takes a space and the expected handles, and `startsAt`, which takes a document, a handle and the expected point. They take the place of `handles`, whose loop moves into `drawsInOrder`.

`drawsInOrder` collects the handles of the space's entities as a `QStringList`, using `Handle::toString`, and compares it with the expected list. The comparison is as strict as today's: same length, same handles, same order. On failure it joins both lists with blanks. `QStringList` suits this because it has `join`, and `SpaceEditor::reorder` already speaks in that type. The call also loses the parentheses, since commas inside the argument list of a function call are safe from the macro.

`startsAt` looks the handle up once and keeps the pointer. With no entity it returns a failure that names the handle. With an entity whose `start` equals the expected point it succeeds, through the same `QPointF` comparison that `EXPECT_EQ` uses now. Otherwise it reports the coordinates found and those expected.

Take the redo in `StepsGroupsAndRedo`, and suppose the three handles are 1A, 1B and 1C. If redo put `b` below `a`, the present check fails with two dumps of string vectors. With `drawsInOrder` the failure reads "drawn: 1B 1A 1C; expected: 1A 1B 1C", which tells me at once that two entities have changed places. When the order is right, both forms pass.

Now take the undo before it, where `a` has to be back at (0, 0). If undo left `a` at (10, 0), the present check fails, but probably with an unreadable point; the new one says "1A starts at (10, 0), expected (0, 0)". If undo lost `a` altogether, the present check dereferences null, while the new one says "no entity 1A" and the test carries on to its next line.

One line needs a little more thought. After that redo the test reads `f.doc.find(c)->radius`, which has the same weakness if `c` is missing. A third predicate for a single radius seems too much. Making the order check just before it an `ASSERT_TRUE` is enough: if the redo has not brought back `a`, `b` and `c`, the test stops there with both orders reported. I do this only at that place; the other order checks stay non-fatal, so that one failure does not hide the checks after it.

I considered putting an `ASSERT_NE(f.doc.find(a), nullptr)` before each start check instead. That stops the crash, but it doubles the lines, does nothing for the messages, and is easy to forget in the next test. Teaching the test library to print `QString` and `QPointF` would improve the messages, but it leaves the null dereference where it is. The predicates settle both matters in one place.

Some details of the literals matter. Most expected points can be written as `{10, 0}`, because integer constants convert to floating point inside braces. In `LimitForgetsTheOldestStepsOnly` the point depends on `kept`, which is only known at run time, so a braced `9 - kept` would be a narrowing conversion and would not compile. That call keeps `QPointF(9 - kept, 0)`. In `ReorderedEntitiesComeBackInPlace` the list `h` is compared as a whole after two undos, so it becomes a `QStringList` as well; `push_back` and indexing work on it as before.

Nothing outside the tests changes, and no check goes away. Each order check still demands the exact list of handles, and each start check still demands the same point. The comments beside the checks, such as "the outer group's move stays" and "as it was when undone", remain true, so they stay with their lines.

No separate test of the predicates seems worthwhile, because each is a few lines and the undo tests use both on their passing paths. What has to be confirmed is that all existing cases still pass. It is also worth breaking an expectation by hand once, with a swapped pair of handles and with a handle that does not exist, to see that both messages read as intended.

@@ -13,10 +13,26 @@
 
 namespace {
 
-std::vector<QString> handles(const Space& s) {
-    std::vector<QString> out;
-    for (const Entity& e : s.entities) out.push_back(e.handle);
-    return out;
+// Passes when the space holds the entities with these handles and no others, in this draw
+// order (bottom first). A failure gives both orders as text.
+testing::AssertionResult drawsInOrder(const Space& s, const QStringList& expected) {
+    QStringList drawn;
+    for (const Entity& e : s.entities) drawn.push_back(e.handle.toString());
+    if (drawn == expected) return testing::AssertionSuccess();
+    const QString blank = QStringLiteral(" ");
+    return testing::AssertionFailure() << "drawn: " << drawn.join(blank).toStdString()
+                                       << "; expected: " << expected.join(blank).toStdString();
+}
+
+// Passes when the document has an entity with this handle and its start is this point. A
+// failure gives the start it has, or says that there is no such entity.
+testing::AssertionResult startsAt(Document& doc, const QString& handle, QPointF expected) {
+    const Entity* e = doc.find(handle);
+    if (!e) return testing::AssertionFailure() << "no entity " << handle.toStdString();
+    if (e->start == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << handle.toStdString() << " starts at (" << e->start.x() << ", " << e->start.y()
+           << "), expected (" << expected.x() << ", " << expected.y() << ")";
 }
 
 struct Fixture {
@@ -56,12 +72,12 @@
     EXPECT_EQ(f.undo.undoCount(), 2);
 
     ASSERT_TRUE(f.undo.undo());  // the whole group at once
-    EXPECT_EQ(handles(f.model()), std::vector<QString>{a});
-    EXPECT_EQ(f.doc.find(a)->start, QPointF(0, 0));
+    EXPECT_TRUE(drawsInOrder(f.model(), {a}));
+    EXPECT_TRUE(startsAt(f.doc, a, {0, 0}));
     EXPECT_EQ(f.doc.find(b), nullptr);
     ASSERT_TRUE(f.undo.redo());
-    EXPECT_EQ(handles(f.model()), (std::vector<QString>{a, b, c}));
-    EXPECT_EQ(f.doc.find(a)->start, QPointF(10, 0));
+    ASSERT_TRUE(drawsInOrder(f.model(), {a, b, c}));
+    EXPECT_TRUE(startsAt(f.doc, a, {10, 0}));
     EXPECT_EQ(f.doc.find(c)->radius, 1.0);
     ASSERT_TRUE(f.undo.undo());
     ASSERT_TRUE(f.undo.undo());
@@ -69,7 +85,7 @@
     EXPECT_FALSE(f.undo.undo());
     EXPECT_EQ(f.undo.redoCount(), 2);
     ASSERT_TRUE(f.undo.redo());
-    EXPECT_EQ(handles(f.model()), std::vector<QString>{a});
+    EXPECT_TRUE(drawsInOrder(f.model(), {a}));
     // A new change drops what could have been redone.
     f.add(Entity::point({3, 3}));
     EXPECT_FALSE(f.undo.canRedo());
@@ -96,20 +112,20 @@
             f.erase(a);
             inner.cancel();
         }
-        EXPECT_EQ(handles(f.model()), std::vector<QString>{a});
-        EXPECT_EQ(f.doc.find(a)->start, QPointF(1, 0));  // the outer group's move stays
+        EXPECT_TRUE(drawsInOrder(f.model(), {a}));
+        EXPECT_TRUE(startsAt(f.doc, a, {1, 0}));  // the outer group's move stays
         outer.commit();
     }
     EXPECT_EQ(f.undo.undoCount(), 2);
     ASSERT_TRUE(f.undo.undo());
-    EXPECT_EQ(f.doc.find(a)->start, QPointF(0, 0));
+    EXPECT_TRUE(startsAt(f.doc, a, {0, 0}));
     EXPECT_EQ(f.undo.state(), before);
     {
         UndoGroup whole(f.undo);
         f.erase(a);
         whole.cancel();
     }
-    EXPECT_EQ(handles(f.model()), std::vector<QString>{a});
+    EXPECT_TRUE(drawsInOrder(f.model(), {a}));
     EXPECT_EQ(f.undo.undoCount(), 1);  // nothing left to make a step of
 
     // A group left without a commit, by a failure or an early return, is cancelled.
@@ -120,8 +136,8 @@
         throw std::runtime_error("failed half-way");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(handles(f.model()), std::vector<QString>{a});
-    EXPECT_EQ(f.doc.find(a)->start, QPointF(0, 0));
+    EXPECT_TRUE(drawsInOrder(f.model(), {a}));
+    EXPECT_TRUE(startsAt(f.doc, a, {0, 0}));
     EXPECT_EQ(f.undo.undoCount(), 1);
 }
 
@@ -129,18 +145,18 @@
 // themselves; undo puts them back where they were and redo where they went.
 TEST(CadUndo, ReorderedEntitiesComeBackInPlace) {
     Fixture f;
-    std::vector<QString> h;
+    QStringList h;
     for (int i = 0; i < 5; ++i) h.push_back(f.add(Entity::point({double(i), 0})));
     SpaceEditor editor(f.doc, f.model(), &f.undo);
     EXPECT_EQ(editor.reorder({h[3], h[1]}, false), (QStringList{h[1], h[3]}));
-    EXPECT_EQ(handles(f.model()), (std::vector<QString>{h[1], h[3], h[0], h[2], h[4]}));
+    EXPECT_TRUE(drawsInOrder(f.model(), {h[1], h[3], h[0], h[2], h[4]}));
     editor.reorder({h[0]}, true);
-    EXPECT_EQ(handles(f.model()), (std::vector<QString>{h[1], h[3], h[2], h[4], h[0]}));
-    ASSERT_TRUE(f.undo.undo());
-    ASSERT_TRUE(f.undo.undo());
-    EXPECT_EQ(handles(f.model()), h);
-    ASSERT_TRUE(f.undo.redo());
-    EXPECT_EQ(handles(f.model()), (std::vector<QString>{h[1], h[3], h[0], h[2], h[4]}));
+    EXPECT_TRUE(drawsInOrder(f.model(), {h[1], h[3], h[2], h[4], h[0]}));
+    ASSERT_TRUE(f.undo.undo());
+    ASSERT_TRUE(f.undo.undo());
+    EXPECT_TRUE(drawsInOrder(f.model(), h));
+    ASSERT_TRUE(f.undo.redo());
+    EXPECT_TRUE(drawsInOrder(f.model(), {h[1], h[3], h[0], h[2], h[4]}));
 }
 
 TEST(CadUndo, EraseKeepsHandlesOrderAndAttributes) {
@@ -157,18 +173,18 @@
     f.erase(insert);
     f.erase(first);
     f.undo.end();
-    EXPECT_EQ(handles(f.model()), std::vector<QString>{last});
+    EXPECT_TRUE(drawsInOrder(f.model(), {last}));
     // The restored entities come back with their own handles, attributes, extended data
     // and draw positions.
     ASSERT_TRUE(f.undo.undo());
-    EXPECT_EQ(handles(f.model()), (std::vector<QString>{first, insert, last}));
+    EXPECT_TRUE(drawsInOrder(f.model(), {first, insert, last}));
     const Entity* back = f.doc.find(insert);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->attributes[0].handle, attr);
     EXPECT_EQ(f.doc.find(attr)->text, "RACK1");
     EXPECT_EQ(back->xdataFor("Tolvanev2")->item("Entity_Type")->value, "Device");
     ASSERT_TRUE(f.undo.redo());
-    EXPECT_EQ(handles(f.model()), std::vector<QString>{last});
+    EXPECT_TRUE(drawsInOrder(f.model(), {last}));
     EXPECT_EQ(f.doc.find(attr), nullptr);
 }
 
@@ -203,10 +219,10 @@
     f.undo.setRecording(true);
     EXPECT_EQ(f.undo.undoCount(), 1);
     ASSERT_TRUE(f.undo.undo());  // undoes the first add only
-    EXPECT_EQ(handles(f.model()), std::vector<QString>{b});
-    ASSERT_TRUE(f.undo.redo());
-    EXPECT_EQ(handles(f.model()), (std::vector<QString>{a, b}));
-    EXPECT_EQ(f.doc.find(a)->start, QPointF(5, 0));  // as it was when undone
+    EXPECT_TRUE(drawsInOrder(f.model(), {b}));
+    ASSERT_TRUE(f.undo.redo());
+    EXPECT_TRUE(drawsInOrder(f.model(), {a, b}));
+    EXPECT_TRUE(startsAt(f.doc, a, {5, 0}));  // as it was when undone
     // Changes in a layout are undone there; unknown handles are not recorded.
     Space& sheet = f.doc.addLayout("Sheet1");
     const QString s = f.doc.add(sheet, Entity::textAt({0, 0}, "TITLE", 2)).handle;
@@ -326,12 +342,12 @@
     EXPECT_LE(kept, 5);
     while (f.undo.undo()) {
     }
-    EXPECT_EQ(f.doc.find(a)->start, QPointF(9 - kept, 0));  // the line stays
+    EXPECT_TRUE(startsAt(f.doc, a, QPointF(9 - kept, 0)));  // the line stays
     EXPECT_EQ(f.undo.redoCount(), kept);
     // Redone whole, the drawing comes back; new steps drop the redo and stay in the limit.
     while (f.undo.redo()) {
     }
-    EXPECT_EQ(f.doc.find(a)->start, QPointF(9, 0));
+    EXPECT_TRUE(startsAt(f.doc, a, {9, 0}));
     const quint64 saved = f.undo.state();
     f.undo.undo();
     f.move(a, {0, 1});
@@ -343,7 +359,7 @@
     f.undo.setLimit(1);
     EXPECT_EQ(f.undo.undoCount(), 1);
     ASSERT_TRUE(f.undo.undo());
-    EXPECT_EQ(f.doc.find(a)->start, QPointF(8, 0));
+    EXPECT_TRUE(startsAt(f.doc, a, {8, 0}));
     EXPECT_FALSE(f.undo.undo());
     f.undo.clear();
     EXPECT_EQ(f.undo.bytes(), 0u);
